The full-screen texture draw helper mixes two jobs. It compiles and links its test program, and it also draws with that program, so the whole draw sits nested inside the check of the link result and cleanup for both jobs is gathered at the end. The texel reader and the draw helper also repeat the same steps to query a GL binding and cast it back when restoring it. Please separate program building from drawing and have the binding query written once, so both helpers read straight through. Results, drawn output and restored bindings must stay as they are.

DrawBoundTextureFullScreen does two things in one body. It first compiles a vertex and a fragment shader and links them into a program, and it then draws four corners as a triangle strip with that program. Since the link can fail, all of the drawing sits inside if (linked), and the deletion of the program and both shaders waits below that block. The function finally returns linked != 0, so linked has to be followed from the glGetProgramiv call down to the last line.

The second awkward point is the way a binding is remembered. ReadTexel declares a GLint, fills it with glGetIntegerv(GL_FRAMEBUFFER_BINDING, ...) and casts it to GLuint when it binds the old framebuffer again. The draw helper does the same with GL_CURRENT_PROGRAM and previousProgram. The cast is needed only because glGetIntegerv writes signed integers while the bind calls take unsigned names. That detail belongs in one place, and neither helper should have to deal with it at the point of restoring.

For the binding query I want a small static function, BoundName, that takes the enum to query and returns the name as a GLuint. Both callers can then hold a const GLuint and pass it straight back. I also considered a scoped object that restores the binding in its destructor. The two restores use different GL functions, though, and each happens at one fixed point, so a class would cost more lines than it saves. It would also hide the order of restoring and deleting, which I prefer to keep readable.

For the draw helper, the natural cut is right after the link status is read. Everything up to there becomes LinkTextureProgram, which returns the program name, or 0 when there is no usable program. GL never hands out 0 as the name of a program object, so 0 is a safe failure value, and it matches how the present code already tests the two shader names. The drawing function then starts with a guard on that value and runs without nesting. An alternative is to keep one function and return early when linked is 0, but that would repeat the cleanup of the program and both shaders on two paths.

The move changes when the shaders are deleted. Today glDeleteShader runs for vertex and fragment after the draw and after glDeleteProgram. In the new form it runs right after the link status is read, while both shaders are still attached. OpenGL ES allows this: a shader that is attached is only flagged for deletion, and it goes away once the program it is attached to is deleted. The linked program does not need the shader objects in order to draw. I put a short comment there, because the early deletion can look like a mistake to someone who does not know the rule.

The order at the end of the draw matters as well. The previous program is made current first, and only then is the test's program deleted, so the deletion takes effect at once and does not wait for the program to stop being current. I keep that order. The query of GL_CURRENT_PROGRAM still comes before glUseProgram(program); otherwise it would return the test's own program and the restore would be pointless.

Take a successful call where program 7 is current and the new program gets the name 9. Under the present lines linked is 1, previousProgram is 7, the strip is drawn with program 9, program 7 becomes current again, program 9 is deleted and the result is true. Under the new lines LinkTextureProgram returns 9, BoundName(GL_CURRENT_PROGRAM) returns 7, the same draw calls follow, program 7 is restored, program 9 is deleted and the result is again true.

Now take a link failure with the same names. Today linked is 0, the block is skipped, the program and both shaders are deleted and linked != 0 gives false. In the new form the shaders are deleted, program 9 is deleted, LinkTextureProgram returns 0 and the guard returns false before any binding is touched. If a shader does not compile, its name is 0 and the function still returns before it creates a program, so the caller gets false there too. I leave that early exit as it is, including the fact that it does not delete the other shader if that one compiled, because this work is about structure.

ReadTexel keeps its behaviour entirely. If the default framebuffer is bound, GL_FRAMEBUFFER_BINDING reads 0, previous is 0 in both forms, and framebuffer 0 is bound again before the temporary one is deleted. The texture tests compare its result with exact values such as 0xFF00FF00u and 0u, and neither the read nor the packing of the bytes is touched.

No signature changes, and both new functions are static, so nothing outside has to follow. The existing tests already cover the main path: KIVOTextureTest asserts that DrawBoundTextureFullScreen returns true, and several tests read texels back through ReadTexel. If I wanted to pin down more, a test could make a program current, call the draw helper and check that GL_CURRENT_PROGRAM is unchanged afterwards. The same idea fits ReadTexel with a framebuffer other than 0 bound. Neither check is required for this restructuring, since the restores keep their place and their values.

@@ -9,6 +9,14 @@
 #include "qx-gfx/HeadlessGLTest.h"
 
 #include <GLES2/gl2.h>
+
+// The object name GL holds for a binding such as GL_CURRENT_PROGRAM, unsigned as the bind calls
+// take it, so that a helper can put the binding back.
+static GLuint BoundName(GLenum binding) {
+	GLint name = 0;
+	glGetIntegerv(binding, &name);
+	return static_cast<GLuint>(name);
+}
 
 // Writes 13 little-endian words, 52 bytes, then the pixels; height comes before width. A negative
 // mAnnouncedSize means the true pixel size, any other value goes into the header even if it
@@ -33,8 +41,7 @@
 }
 
 uint32_t ReadTexel(uint32_t texture, int x, int y) {
-	GLint previous = 0;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+	const GLuint previous = BoundName(GL_FRAMEBUFFER_BINDING);
 	GLuint frameBuffer = 0;
 	glGenFramebuffers(1, &frameBuffer);
 	glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
@@ -43,13 +50,15 @@
 	// An incomplete framebuffer leaves the zeros, so 0 can mean a clear texel or an unreadable
 	// texture.
 	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-	glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+	glBindFramebuffer(GL_FRAMEBUFFER, previous);
 	glDeleteFramebuffers(1, &frameBuffer);
 	// Red lands in the lowest byte. Alpha is widened first, as 255 << 24 overflows an int.
 	return rgba[0] | (rgba[1] << 8) | (rgba[2] << 16) | (static_cast<uint32_t>(rgba[3]) << 24);
 }
 
-bool DrawBoundTextureFullScreen() {
+// Builds the program that DrawBoundTextureFullScreen draws with; the caller deletes it. 0 when a
+// shader does not compile or the program does not link.
+static GLuint LinkTextureProgram() {
 	const GLuint vertex = CompileTestShader(GL_VERTEX_SHADER,
 		"attribute vec2 position;\n"
 		"varying vec2 uv;\n"
@@ -59,7 +68,7 @@
 		"varying vec2 uv;\n"
 		"uniform sampler2D sampler;\n"
 		"void main() { gl_FragColor = texture2D(sampler, uv); }\n");
-	if (!vertex || !fragment) return false;
+	if (!vertex || !fragment) return 0;
 	const GLuint program = glCreateProgram();
 	glAttachShader(program, vertex);
 	glAttachShader(program, fragment);
@@ -67,26 +76,32 @@
 	glLinkProgram(program);
 	GLint linked = 0;
 	glGetProgramiv(program, GL_LINK_STATUS, &linked);
-	if (linked) {
-		GLint previousProgram = 0;
-		glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-		const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-		glUseProgram(program);
-		// Samples unit 0, so the caller must have its texture bound there.
-		glUniform1i(glGetUniformLocation(program, "sampler"), 0);
-		// With no array buffer bound, corners is read from client memory. The array is disabled
-		// before corners goes out of scope.
-		glBindBuffer(GL_ARRAY_BUFFER, 0);
-		glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
-		glEnableVertexAttribArray(0);
-		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-		glDisableVertexAttribArray(0);
-		glUseProgram(static_cast<GLuint>(previousProgram));
-	}
-	glDeleteProgram(program);
+	// Attached shaders are only flagged here; GL frees them together with the program.
 	glDeleteShader(vertex);
 	glDeleteShader(fragment);
-	return linked != 0;
+	if (linked) return program;
+	glDeleteProgram(program);
+	return 0;
+}
+
+bool DrawBoundTextureFullScreen() {
+	const GLuint program = LinkTextureProgram();
+	if (!program) return false;
+	const GLuint previousProgram = BoundName(GL_CURRENT_PROGRAM);
+	const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+	glUseProgram(program);
+	// Samples unit 0, so the caller must have its texture bound there.
+	glUniform1i(glGetUniformLocation(program, "sampler"), 0);
+	// With no array buffer bound, corners is read from client memory. The array is disabled
+	// before corners goes out of scope.
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+	glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+	glEnableVertexAttribArray(0);
+	glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+	glDisableVertexAttribArray(0);
+	glUseProgram(previousProgram);
+	glDeleteProgram(program);
+	return true;
 }
 
 std::string BytesOf(const std::vector<uint8_t>& bytes) {
